The reading test never checks that a sweep read from text keeps its logarithmic option, and it does not exercise the reading from separate boxes. Cover both, so that a lost spacing option, or boxes that disagree with the command-line text, makes the test fail.

For each case the loop reads a text with `LeerBarrido(c.texto, c.log)`, then compares the error and whether a study came out. After the loop, one study read with `false` has its `campo`, `desde`, `hasta` and `puntos` compared. `logaritmico` is compared in neither place, so a reader that validated the bounds for logarithmic spacing but then forgot to store the option would still pass. `LeerBarrido` also has a form that takes the field, both bounds and the number of points as separate texts, and its header describes the command-line form as the same reading. These checks use only the single-text form.

In the loop I compare `logaritmico` with `c.log` whenever a study exists, which gives every accepted case the check at no extra cost. For the boxes I prefer comparing the two forms with each other over repeating the expected messages: the loop already pins the messages of the single-text form, so equality carries them over to the boxes. I build the command-line text from the same four strings, so the two inputs cannot drift apart.

Take `FlujCaud` from 500 to 4000 with 50 points and logarithmic spacing. The second point should be about 521.7, whereas a study that lost the option would give about 571.4. Under the present checks that loss goes unnoticed; under the new ones both the `logaritmico` comparison and the explicit check on the boxes fail. Comparing the `ValoresBarrido` results covers the bounds, the count and the spacing together, and `campo` needs its own comparison because it does not affect the values.

Each set of boxes runs with both spacings. That matters for `AguaTemp` from -10 to 30, which is a valid study when evenly spaced and an error when logarithmic, because -10 is not above 0. The other sets cover a falling range, a count of 1, a bound of `abc` and an unknown field. When neither form yields a study there are no values to compare, so the loop moves on once the errors and the absence of a study agree. The presence check is an `ASSERT_EQ`, so a disagreement stops the test before an empty optional is dereferenced.

@@ -52,6 +52,9 @@
         const TLecturaBarrido l = LeerBarrido(c.texto, c.log);
         EXPECT_EQ(l.error, c.error);
         EXPECT_EQ(l.barrido.has_value(), std::string(c.error).empty());
+        if (l.barrido) {
+            EXPECT_EQ(l.barrido->logaritmico, c.log);
+        }
     }
     const TLecturaBarrido l = LeerBarrido("FlujCaud=500:4000:50", false);
     ASSERT_TRUE(l.barrido);
@@ -59,6 +62,27 @@
     EXPECT_EQ(l.barrido->desde, 500);
     EXPECT_EQ(l.barrido->hasta, 4000);
     EXPECT_EQ(l.barrido->puntos, 50);
+
+    // The texts of separate boxes read as the command line's text does, with
+    // either spacing: the same study or the same message.
+    struct TCajas { std::string campo, desde, hasta, puntos; };
+    const TCajas cajas[] = {
+        {"FlujCaud", "500", "4000", "50"}, {"FlujCaud", "4000", "500", "50"}, {"AguaTemp", "-10", "30", "5"},
+        {"FlujCaud", "500", "4000", "1"},  {"FlujCaud", "500", "abc", "5"},   {"Caudal", "1", "2", "3"},
+    };
+    for (const TCajas& c : cajas)
+        for (const bool logaritmico : {false, true}) {
+            const std::string texto = c.campo + "=" + c.desde + ":" + c.hasta + ":" + c.puntos;
+            SCOPED_TRACE(texto + (logaritmico ? " log" : ""));
+            const TLecturaBarrido caja = LeerBarrido(c.campo, c.desde, c.hasta, c.puntos, logaritmico);
+            const TLecturaBarrido linea = LeerBarrido(texto, logaritmico);
+            EXPECT_EQ(caja.error, linea.error);
+            ASSERT_EQ(caja.barrido.has_value(), linea.barrido.has_value());
+            if (!caja.barrido) continue;
+            EXPECT_EQ(caja.barrido->campo, linea.barrido->campo);
+            EXPECT_EQ(caja.barrido->logaritmico, logaritmico);
+            EXPECT_EQ(ValoresBarrido(*caja.barrido), ValoresBarrido(*linea.barrido));
+        }
 }
 
 TEST(Barrido, ValoresDeLosPuntos) {
